A player can write comments into a settings file by hand, but the next save throws them away, because the file is rebuilt from the current settings alone. Notes about why a value was chosen, or settings commented out for later, are lost without a word.

A save should keep the player's comment lines, those whose first character after spaces or tabs is `#`, above the setting they describe. Repeated saves must not double any comment. Comments may not push the file past the size the program will read. Setting lines, their order, existing messages and results of reading and saving stay unchanged.

Today `write_settings_file` opens a memory stream, lets `write_lines` print the settings into it and hands exactly those bytes to `write_file_atomically_as`. Nothing of the file being replaced takes part in that. The only comment that reaches the new file from `write_lines` itself is its fixed first line, "# Game settings (the in-game menu writes these)". A comment written by hand therefore lives until the next save and then disappears.

The reading side expects such comments: the note above `settings_limits` says that a hand-written comment may run longer than the writer's own lines, and `read_map` skips them because `#` cannot start a key. So the format accepts comments while the writer destroys them. That mismatch is the need here, and it can be met in the writer without touching what a setting line looks like.

The comments have to come from somewhere at save time. I could remember them when the file is read, but `read_settings_file` fills an `app_settings`, and carrying comments there would need a new member in a type declared elsewhere. It would also miss a comment added while the program runs. Reading the old file again just before replacing it avoids both problems, and it works per path, which matters because the program also saves separate settings files for its cabinets.

That second read must not go through `read_file_map`. That function reports an unreadable file and remembers it in `unread_files()`, after which `write_settings_file` refuses the path for the rest of the run. A save that fails once must be able to succeed at the next occasion, so I call `read_text_file` directly with the same limits. If the result is anything but `read`, the settings are written without comments, exactly as they are now.

Next is the question of where a comment belongs. The writer has a fixed order, and a hand-edited file may have another, so line numbers mean nothing. The natural anchor is the key of the setting below the comment. I collect comments while walking the old text, and when I meet a setting that the new text also contains, the waiting comments are attached to its key. Comments below the last such setting go to the end of the file.

Some settings are written only at times: `graphics` is left out at 0, and `auto_3d` is left out when it is empty. If a comment stands above a setting that the new text lacks, it keeps waiting and lands above the next old setting that is still written. The comment survives, though it does not move back if the omitted setting returns later. I accept that, since the alternative would be to write a line for a setting that the writer omits on purpose.

The same omissions are why I keep comments only and not every unrecognised line. A key missing from the new text may be unknown to this build, or it may have been dropped deliberately, and the writer cannot tell these apart. Keeping such lines could bring forgotten findings back to life. A `#` line carries no value for any reader, so keeping it cannot change a setting. Blank lines are not kept either.

Repeated saves must not pile up copies of the writer's own header. I do not want to compare against that one string, because the host and the player bindings also write lines and may probably add comments of their own. Instead I gather every comment in the freshly made text and skip an old comment with the same text. A player's repeated separator lines are all kept, as long as the writer does not produce the same line.

There is a trap in the size limit. `settings_limits` allows 1 << 20 bytes, and a larger file is refused on reading. If the old file is nearly that large because of comments and the new settings take more room than the old ones, copying everything could produce a file that the next run cannot read. So I start from the room left after the new settings and leave out a comment that no longer fits. Line length needs no such check, because a file with a line past 16384 characters is not read in the first place.

Both the reader and the comment walk need the same idea of a line: skipping the UTF-8 mark, splitting at the newline and recognising a setting. I move that out of `read_map` into a shared walk that hands over one parsed line at a time, so the two cannot drift apart. It keeps the existing `sscanf` pattern, so the rules for keys and values stay the same. I pass each line to a callback rather than build a list, because a file of a million empty lines is within the limit and would make a needlessly large vector.

The walk also drops a carriage return at the end of a line. For settings this changes nothing, since the value pattern already stops at `\r`. For comments it matters: the writer ends its lines with a plain newline, and a comment from a file with Windows line ends would otherwise bring a stray `\r` into the new file.

Take an old file in which "# the neighbours complain above 60" stands directly above "volume = 60". Under the present lines a save with volume 60 writes "frame_timings = 0" followed directly by "volume = 60", and the comment is gone. Under the new lines the comment stands between those two. A second save reads that file, skips the header as the writer's own, attaches the comment to `volume` again and produces the same bytes.

As a second example, let "# looks better here" stand above "graphics = 1", with "crt_colours = 2" as the next setting in the old file, and save with `graphics` at 0. Today both the comment and the `graphics` line vanish. Afterwards the `graphics` line is still omitted, but the comment stands above `crt_colours`. In a file without any hand-written comment the inserted text is empty, so the output is the writer's bytes unchanged.

Tests should pin down a comment above a setting, one at the end of the file, one above an omitted setting, and two saves in a row giving identical files. A file with a UTF-8 mark and `\r\n` line ends should keep its comments without the carriage returns. A file filled with comments almost to the limit should still be readable after a save. Finally, a save that fails because the path is a folder should still succeed once the folder is gone, which proves that the extra read leaves `unread_files()` alone.

@@ -10,17 +10,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // A settings file is a page of short lines; a file far larger is no
 // settings file, and reading it whole would only cost time and memory.
-// The longest line the writer makes is a key, " = " and a value of at most
-// 1,023 characters; a hand-written comment may run longer, but a "line" past
-// these limits means the file is something else.
+// The longest line the writer makes of its own is a key, " = " and a value of
+// at most 1,023 characters; a hand-written comment, which a save keeps, may
+// run longer, but a "line" past these limits means the file is something
+// else.
 constexpr text_limits settings_limits{1 << 20, 16384};
 
 // One flag for the whole program: the first failed write of any settings
@@ -37,26 +40,68 @@
     return paths;
 }
 
-// Whole lines, however long: a long comment stays a comment, and no tail of
-// a line is ever read as a line of its own.
-settings_map read_map(std::string_view text)
-{
-    settings_map map;
+// What a line of a settings file is: a setting ("key = value"), a comment
+// ('#' after optional spaces and tabs), or something that is skipped.
+enum class line_kind { setting, comment, other };
+
+struct settings_line {
+    line_kind kind = line_kind::other;
+    std::size_t start = 0;  // where the line begins in the whole text
+    std::string text;       // the line without its end ("\n" or "\r\n")
+    std::string key;        // of a setting
+    std::string value;      // of a setting
+};
+
+settings_line parse_line(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    settings_line line;
+    line.text = text;
+
     char key[64];
     char value[1024];
+    if (std::sscanf(line.text.c_str(), " %63[a-z0-9_] = %1023[^\r\n]", key, value) == 2) {
+        line.kind = line_kind::setting;
+        line.key = key;
+        line.value = value;
+        return line;
+    }
+    const std::size_t first = line.text.find_first_not_of(" \t");
+    if (first != std::string::npos && line.text[first] == '#')
+        line.kind = line_kind::comment;
+    return line;
+}
+
+// Calls `visit` with each line of the text in turn. Whole lines, however
+// long: a long comment stays a comment, and no tail of a line is ever read as
+// a line of its own. One line at a time, since a text within the limits may
+// still hold a million of them.
+template <typename visitor>
+void for_each_line(std::string_view text, visitor visit)
+{
     // A file saved by an editor that marks UTF-8 (Windows' Notepad does)
-    // begins with the mark; it is no part of the first line's key.
+    // begins with the mark; it is no part of the first line.
     constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
     std::size_t start = text.substr(0, utf8_mark.size()) == utf8_mark ? utf8_mark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string line(text.substr(start, end - start));
-        if (std::sscanf(line.c_str(), " %63[a-z0-9_] = %1023[^\r\n]", key, value) == 2)
-            map[key] = value;
+        settings_line line = parse_line(text.substr(start, end - start));
+        line.start = start;
+        visit(line);
         start = end + 1;
     }
+}
+
+settings_map read_map(std::string_view text)
+{
+    settings_map map;
+    for_each_line(text, [&map](const settings_line& line) {
+        if (line.kind == line_kind::setting)
+            map[line.key] = line.value;
+    });
     return map;
 }
 
@@ -81,6 +126,51 @@
     return std::nullopt;
 }
 
+// The player's own comments of a settings file, as whole lines with their
+// ends, by the place they take in the file that replaces it.
+struct kept_comments {
+    std::map<std::string, std::string> above;  // by the key of the setting below them
+    std::string at_end;                        // those below the last setting
+};
+
+// Takes the comments of `old_text` that `new_text` is to keep. A comment goes
+// with the next setting below it that the new text holds too, so one above a
+// setting that is no longer written moves on to the following one.
+kept_comments collect_comments(std::string_view old_text, std::string_view new_text)
+{
+    // The writer's own comments stand in both texts; taking them from the old
+    // one would add a copy with every save.
+    std::set<std::string> written_keys;
+    std::set<std::string> written_comments;
+    for_each_line(new_text, [&](const settings_line& line) {
+        if (line.kind == line_kind::setting)
+            written_keys.insert(line.key);
+        else if (line.kind == line_kind::comment)
+            written_comments.insert(line.text);
+    });
+
+    // A file past the limit would not be read again: a comment that does not
+    // fit beside the settings is left out.
+    uint64_t room = settings_limits.max_bytes > new_text.size() ? settings_limits.max_bytes - new_text.size() : 0;
+    kept_comments kept;
+    std::string waiting;  // comments whose setting has not come yet
+    for_each_line(old_text, [&](const settings_line& line) {
+        if (line.kind == line_kind::comment) {
+            const uint64_t needed = line.text.size() + 1;
+            if (written_comments.count(line.text) || needed > room)
+                return;
+            room -= needed;
+            waiting += line.text;
+            waiting += '\n';
+        } else if (line.kind == line_kind::setting && !waiting.empty() && written_keys.count(line.key)) {
+            kept.above[line.key] += waiting;
+            waiting.clear();
+        }
+    });
+    kept.at_end = waiting;
+    return kept;
+}
+
 void get_flag(const settings_map& map, const char* key, bool& flag)
 {
     int v = flag ? 1 : 0;
@@ -121,6 +211,40 @@
     }
 }
 
+// The text with each kept comment above its setting; the text's own lines
+// stay as they are, byte for byte.
+std::string insert_comments(std::string_view text, kept_comments kept)
+{
+    std::string merged;
+    std::size_t copied = 0;  // how much of `text` is in `merged` already
+    for_each_line(text, [&](const settings_line& line) {
+        if (line.kind != line_kind::setting)
+            return;
+        const auto comments = kept.above.find(line.key);
+        if (comments == kept.above.end())
+            return;
+        merged += text.substr(copied, line.start - copied);
+        merged += comments->second;
+        copied = line.start;
+        kept.above.erase(comments);
+    });
+    merged += text.substr(copied);
+    merged += kept.at_end;
+    return merged;
+}
+
+// The text with the comments of the file at `path`, which it is about to
+// replace. A file that is missing or cannot be read has none to give; that is
+// not reported here and does not keep the path out of later writes.
+std::string with_old_comments(const std::string& text, const char* path)
+{
+    const text_file old_file = read_text_file(path, settings_limits, text_form::whole);
+    if (old_file.result != text_file::outcome::read)
+        return text;
+    return insert_comments(text, collect_comments(old_file.text, text));
+}
+
+// The lines made from the settings alone, in their fixed order.
 void write_lines(std::FILE* f, const app_settings& s, game_host& host)
 {
     std::fprintf(f, "# Game settings (the in-game menu writes these)\n");
@@ -165,6 +289,22 @@
     write_player_bindings(s.players[1], f, 1, host.controls());
 }
 
+// What `write_lines` writes, as text in memory; nothing, with the reason in
+// errno, when the memory stream cannot be opened.
+std::optional<std::string> settings_text(const app_settings& settings, game_host& host)
+{
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&bytes, &size);
+    if (!stream)
+        return std::nullopt;
+    write_lines(stream, settings, host);
+    std::fclose(stream);
+    std::string text(bytes, size);
+    std::free(bytes);
+    return text;
+}
+
 }  // namespace
 
 void settings_get_int(const settings_map& map, const char* key, int* out, int lo, int hi)
@@ -266,28 +406,25 @@
     // is kept as it is.
     if (unread_files().count(path))
         return false;
-    // The lines are put together in memory first: the file itself is then
-    // written, committed and renamed into place in one atomic step.
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* lines = open_memstream(&text, &size);
+    // The lines are put together in memory first, then joined by the comments
+    // of the old file: the file itself is then written, committed and renamed
+    // into place in one atomic step.
+    const std::optional<std::string> lines = settings_text(settings, host);
     if (!lines) {
         if (!write_failure_reported)
             std::fprintf(stderr, "couldn't save the settings to %s: %s\n", path, std::strerror(errno));
         write_failure_reported = true;
         return false;
     }
-    write_lines(lines, settings, host);
-    std::fclose(lines);
+    const std::string text = with_old_comments(*lines, path);
 
     std::error_code ignored;  // a folder that cannot be made fails the write below
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, ignored);
 
-    const atomic_write written = write_file_atomically_as(path, text, size);
+    const atomic_write written = write_file_atomically_as(path, text.data(), text.size());
     const int error = errno;
-    std::free(text);
     if (written == atomic_write::written)
         return true;
     // The reason is told for a file that could not be made; a flush, commit
